The code that reads the mdir and mattrib listings spells out how to walk a line instead of what it expects there. Blanks are skipped and trimmed one character at a time, two expected blanks are two separate checks, and fixed prefixes are compared through lengths counted by hand, such as 14 for "Directory for ". A wrong count would make a comparison fail silently, and the line format is hard to see. Make these reads state the expected text directly. Accepted lines, rejected listings and returned entries must stay exactly as they are.

Both listing parsers rest on a few small helpers that consume text from the front of a `string_view`. The behaviour of these helpers is right, but their form is old-fashioned. `SkipBlanks` and `TrimRight` loop over single characters with an `empty()` test in front, `TakeChar` tests `empty()` and `front()` by hand, and `TakeWord` clamps `npos` with `std::min` before it cuts. The reader has to work through index handling to learn that a word ends at a blank.

The two parsers show the same weakness at their call sites. `ParseAttributeListing` compares `line.substr(0, 3)` with "::/", and `ParseClusterListing` compares `line.substr(0, 14)` with "Directory for ". Each number repeats the length of the literal beside it. If somebody edits the literal and forgets the number, the comparison can never be true again, and the compiler says nothing. For the heading, that would send an ordinary "Directory for " line on to be read as an entry.

The structs that the parsers return have defaulted `operator==`, so the code is already C++20 and `starts_with` is available. It takes either a character or a string, handles an empty view, and needs no length. For the two fixed prefixes I therefore use it directly. In the attribute listing, the blank and the "::/" always belong together, so one test for " ::/" replaces two. The blank need not be consumed there, because the name is cut after the last slash anyway.

`TakeWord` and the end of `TakeCharacters` do the same three things: cut a piece with `substr`, drop the same number of bytes, and return the piece. I give that step its own helper, `TakeBytes`. It removes `taken.size()` bytes rather than the requested count, because `substr` already clamps the length. A search result of `npos` therefore means the whole rest, and `std::min` is no longer needed. `TakeCharacters` keeps its own refusal of a count beyond the text, since a truncated character must fail and not be clamped.

`TakeChar` becomes `TakePrefix`, which takes a string. The layout after the time in an mdir line is two blanks, eight characters of base name and one blank, and today the two blanks are two calls. With a string prefix, the condition reads in the order of the line: two blanks, eight characters, one blank. On failure, the old form may already have consumed the first blank while the new form consumes nothing. That makes no difference, because the function returns `std::nullopt` at once and `rest` is its own copy.

The size, the date and the time are each read by `SkipBlanks` followed by `TakeWord`. I fold that pair into `TakeField`, which drops the blanks in front and then takes the word. I considered letting `TakeWord` itself skip blanks, but the first cluster is also read with `TakeWord`, and there the position is fixed. An extra blank before the cluster today gives an empty word, which is no number, so the listing is rejected. Skipping blanks there would accept such a line, so the two helpers stay separate.

`Lines` has a `for` statement with an uninitialised variable, an assignment inside the condition and no step. Its real rule is that text after the last line break does not count. I state that rule first by cutting the text just past the last '\n'. After that, each remaining line certainly ends in a line break, so the loop can run until the text is empty. It takes the bytes up to the break and then drops the break itself.

Two places add 1 to a search result that may be `npos`: the cut in `Lines` and the new `TrimRight`. `npos` is the largest `size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type. `substr(0, 0)` is then empty, which is the wanted answer for a text without a line break and for a field made of blanks only. An extension of three blanks still trims to nothing, so it adds no dot to the short name. Since the wrap is easy to miss, I put a short comment at both places.

Take the mattrib line "AR ::/WINDOWS/a.txt". Once the flags are consumed, " ::/WINDOWS/a.txt" remains. Today `TakeChar` removes the blank, the first three characters equal "::/", and the name after the last slash is "a.txt". With the new condition, the remainder starts with " ::/" and the same search gives "a.txt". For a remainder of " ::" without a slash, the present comparison fails and so does `starts_with`, so both forms reject the listing.

Now take the part of an mdir line after the time, "  README   5  Read me.txt". At present two calls remove the two blanks, `TakeCharacters` removes "README  ", and another call removes one blank. With `TakePrefix`, the first two blanks go in a single call and the other steps match. In both forms the cluster is 5, one blank follows it, and a second blank makes "Read me.txt" the long name. With only one blank after the time, both forms return none.

For `Lines`, the text "one\ntwo\nthr" gives "one" and "two" today, because the search finds no break in "thr". Under the new code, the text is first cut to "one\ntwo\n", and the loop yields the same two views. Two consecutive breaks still yield an empty line. The fuzzer already checks that a line cut short changes neither listing, so a mistake in this cut should show up there.

The public functions keep their signatures and results, so the code that reads and changes image volumes needs nothing new. Tests should pin the edges where a rewrite could slip: one blank instead of two after the time, an extra blank before the cluster, a blank extension, a path without the slash after "::", and a listing whose last line has no break. A long name that begins with a blank is also worth a case, because only two blanks after the cluster are consumed and any others belong to the name.

@@ -27,6 +27,13 @@
   return 1;
 }
 
+// Takes count bytes off the front of text; the whole of it when it has fewer, as for npos.
+std::string_view TakeBytes(std::string_view& text, size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // Takes count characters off the front of text; none when it has fewer.
 std::optional<std::string_view> TakeCharacters(std::string_view& text, size_t count) {
   size_t bytes = 0;
@@ -37,32 +44,31 @@
   // The last character may claim bytes the text lacks: a lone 0xE0 in a one-byte text gives bytes
   // 3 > 1, and that is refused rather than cut.
   if (bytes > text.size()) return std::nullopt;
-  const std::string_view taken = text.substr(0, bytes);
-  text.remove_prefix(bytes);
-  return taken;
-}
-
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
+  return TakeBytes(text, bytes);
+}
+
+// Takes prefix off the front of text; leaves text as it is when it begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-void SkipBlanks(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-}
-
+// The text up to the next blank, which stays; empty when text begins with one.
 std::string_view TakeWord(std::string_view& text) {
-  // find gives npos when no blank remains, and min turns that into the whole rest.
-  const size_t end = std::min(text.find(' '), text.size());
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end);
-  return word;
+  // find gives npos when no blank remains, and the word is then the whole rest.
+  return TakeBytes(text, text.find(' '));
+}
+
+// The next word, after any number of blanks.
+std::string_view TakeField(std::string_view& text) {
+  TakeBytes(text, text.find_first_not_of(' '));
+  return TakeWord(text);
 }
 
 std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  // Blanks only give npos, which wraps to 0 and leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A number of decimal digits only, within the range of the type.
@@ -84,9 +90,11 @@
 // cut short.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+  // Keep what ends in a line break; without any, npos wraps to 0 and nothing is left.
+  text = text.substr(0, text.rfind('\n') + 1);
+  while (!text.empty()) {
+    lines.push_back(TakeBytes(text, text.find('\n')));
+    text.remove_prefix(1);
   }
   return lines;
 }
@@ -112,26 +120,22 @@
 // An entry line of "mdir -a -f -d", after its short name: size or <DIR>, date, time, the short
 // base name again, the first cluster, and the long name if there is one.
 std::optional<ClusterLine> ParseClusterDetails(std::string_view rest, ClusterLine line) {
-  SkipBlanks(rest);
-  const std::string_view size = TakeWord(rest);
+  const std::string_view size = TakeField(rest);
   if (size != "<DIR>" && !DecimalNumber<uint64_t>(size)) return std::nullopt;
-  SkipBlanks(rest);
-  if (TakeWord(rest).size() != 10) return std::nullopt;  // the date
-  SkipBlanks(rest);
-  const std::string_view time = TakeWord(rest);
+  if (TakeField(rest).size() != 10) return std::nullopt;  // the date
+  const std::string_view time = TakeField(rest);
   if (time.size() < 4 || time.find(':') == std::string_view::npos) return std::nullopt;
   // After the time come exactly two blanks, the short base name padded to 8 characters, and one
   // blank; TakeCharacters counts UTF-8 characters, so a non-ASCII base name still spans 8.
-  if (!TakeChar(rest, ' ') || !TakeChar(rest, ' ') || !TakeCharacters(rest, 8) ||
-      !TakeChar(rest, ' ')) {
+  if (!TakePrefix(rest, "  ") || !TakeCharacters(rest, 8) || !TakePrefix(rest, " ")) {
     return std::nullopt;
   }
   // The cluster runs up to the next blank, which must be there; a second blank means that the rest
   // of the line, blanks included, is the long name, and without it the entry has none.
   const std::optional<uint32_t> cluster = DecimalNumber<uint32_t>(TakeWord(rest));
-  if (!cluster || !TakeChar(rest, ' ')) return std::nullopt;
+  if (!cluster || !TakePrefix(rest, " ")) return std::nullopt;
   line.firstCluster = *cluster;
-  if (TakeChar(rest, ' ')) line.longName = std::string(rest);
+  if (TakePrefix(rest, " ")) line.longName = std::string(rest);
   return line;
 }
 
@@ -189,7 +193,7 @@
     }
     // The flags must be followed by one blank and a path that begins with "::/"; that guarantees
     // rfind finds a slash, so the name is whatever follows the last one.
-    if (!TakeChar(line, ' ') || line.substr(0, 3) != "::/") return std::nullopt;
+    if (!line.starts_with(" ::/")) return std::nullopt;
     const std::string_view name = line.substr(line.rfind('/') + 1);
     // A path that ends in "/" leaves no name and rejects the listing.
     if (name.empty()) return std::nullopt;
@@ -204,14 +208,14 @@
   std::vector<ClusterLine> entries;
   for (std::string_view line : Lines(text)) {
     // Headings and sums begin with a blank or name the directory; entries with their name.
-    if (line.empty() || line.front() == ' ' || line.substr(0, 14) == "Directory for ") continue;
+    if (line.empty() || line.starts_with(' ') || line.starts_with("Directory for ")) continue;
     std::string_view rest = line;
     // The short name takes 8 characters of base and 3 of extension, each followed by a blank and
     // padded with blanks; "README  TXT " becomes "README.TXT", and an empty extension adds no dot.
     const auto base = TakeCharacters(rest, 8);
-    if (!base || !TakeChar(rest, ' ')) return std::nullopt;
+    if (!base || !TakePrefix(rest, " ")) return std::nullopt;
     const auto extension = TakeCharacters(rest, 3);
-    if (!extension || !TakeChar(rest, ' ')) return std::nullopt;
+    if (!extension || !TakePrefix(rest, " ")) return std::nullopt;
     ClusterLine entry;
     entry.shortName = std::string(TrimRight(*base));
     if (!TrimRight(*extension).empty()) {
